The four headless wizard builds in this file spell out the same steps by hand. Each one empties the model, runs its builder, words the refusal as "the … cannot be built: …" and finishes the model. The room and area estimates also repeat the rows for luminaire count and power, and the road spells out the same maximum and step pattern for its four sweeps. A change to the wording or the order of steps must now be made in several places and can easily miss one. State each of these once, keeping every message, report row, default and order of checks as it is.

The repetition is easiest to see in the last part of each build. `buildRoom`, `buildCIE`, `buildArea` and `buildRoad` all call `Wizard_ClearModel`, run their own builder, compose an error and return false if the builder fails, and call `Wizard_FinishModel` if it succeeds. Only the name of the thing built, the builder call and the source of the reason differ, apart from the face template that the road prepares just before its builder.

The refusal sentence is copied even more often. "the room cannot be built: " appears in the size check of `readRoom`, after `BuildRoom` and after `CIE_Build`. The area has its own version after `AREA_Build`, and the road has three: for the definition, for the size and for a failed `Road_BuildModel`. That makes seven assignments to `*error`, each followed by `return false`, which all have to agree on one phrase. Nothing is wrong with the output today; the weakness is that consistency rests on seven string literals.

I start with the sentence. `notBuilt` takes the thing being built, the reason and the error pointer, writes the message and returns false. A check can then report and give up in one return statement. It accepts the reason as a `std::string`, so the `const char *` from `Room_CheckSize` and `Road_CheckDefinition` converts just as it does in the present concatenation.

The second piece is the sequence around the builder. `replaceModel` clears the model, calls a function object that does the building, and then either refuses through `notBuilt` or finishes the model. I make it a template over the callable because each builder has a different signature, and a small lambda adapts each one. A `std::function` would also work, but it would need another header and gains nothing for four local calls.

The builders report failure in three different ways. `CIE_Build` and `AREA_Build` return a bool and fill in a string, so their lambdas simply forward the pointer. `BuildRoom` returns 0 and its reason comes from `Room_NotBuiltText`. `Road_BuildModel` returns something other than `kRoadBuilt`, and the code supplies "there is not enough memory" itself. The room and road lambdas therefore translate their result into the form the other two already have: false, with a reason.

The order of calls on the road needs care. `Road_PrepareFaceTemplate` runs today after the model has been cleared and before `Road_BuildModel`. Calling it ahead of `replaceModel` would move it before `Wizard_ClearModel`, and whether clearing leaves that template alone is not something I want this refactor to depend on. I keep it inside the lambda, so the order remains clear, prepare, build.

I considered letting `replaceModel` call `count(report)` as well, since all four builds do that in the end. The estimate figures stand in the way: the CIE and area builds write them after the model is finished but before the element counts. Writing them earlier would leave rows in the report when the builder fails, which does not happen now. Leaving `count` with the callers preserves both the row order and the untouched report on failure, at the cost of one repeated line per build.

The estimate rows are a smaller copy of the same kind. `estimated_count` and `estimated_power_w` are written identically for the CIE room and the area, including the "N.D." fallback. `CIEEstimate` and `AreaEstimate` are separate types, but both have `valid`, `count` and `power`, so `reportEstimate` can be a template over the estimate. Utilisation and estimated rows belong to the CIE report alone and stay there, one before and one after the shared pair. The figures are still formatted only when `e.valid` is true.

The road's sweeps are the last repetition. Spacing, height, tilt and overhang each read a maximum whose default is the value being built, and a step whose default is 0. `readSweep` says that once and forms the two keys from the sweep's name. I keep the line that sets the four minimums where it is, because it is already compact and explains what the built combination means for a sweep.

As an example, take a road file with a spacing of 3000 and neither `spacing_max` nor `spacing_step`. Today the chain leaves `d.distMax` at 3000 and `d.distStep` at 0. In the new form `readSweep` is called with "spacing" and `d.dist`, asks for `spacing_max` with default 3000 and `spacing_step` with default 0, and gives the same pair. If `spacing_max` is 4000 and `spacing_step` is 500, both forms read those values from the same keys.

For a failing build, suppose `CIE_Build` returns false with the reason "memory ran short". The present code produces "the room cannot be built: memory ran short" and returns before `Wizard_FinishModel`. With the shared sequence the lambda fills `why` with the same text, `notBuilt` puts "the ", "room" and " cannot be built: " in front of it, and the message is identical. The finishing call is skipped in the same way, and no estimate row has been written yet.

The order of refusals matters too, because a file with two faults reports only the first. The sweeps are still read as spacing, height, tilt and overhang, with the maximum before the step, and the short-circuit operators stop at the first failure. The definition check still precedes the luminaire load, and the size check still follows it. A bad `height_max` together with a bad `tilt_step` therefore still names `height_max`.

One comment needs attention as well. `buildRoom` says that a failure of `BuildRoom` leaves the model emptied, but the declaration of `BuildRoom` says that whatever was built before memory ran out stays. The consequence of a failure now belongs to the shared sequence, so I describe it there: the earlier model is gone, and what the builder left is not finished. In `buildRoom` I keep only the part about refusals that come before the model is touched.

The existing users of `Wizard_BuildFromParams` should notice nothing; a fuzz harness already requires a non-empty error whenever a build fails, and every refusal here still sets one. A useful test would pin the exact text of one refusal each for the room and the road, the order of rows in a CIE and an area report, and a report that stays empty after a failed build. For the sweeps, one road without any maximum or step and one with a single out-of-range step would cover the defaults and the key named in the message.

@@ -321,6 +321,39 @@
     report->push_back({"points", std::to_string(NPunt)});
 }
 
+// Refuses a build: what is one word ("room"), why the reason. Returns false, like Reader::fail, so
+// that a caller can report and give up in one return statement.
+bool notBuilt(const char *what, const std::string &why, std::string *error) {
+    *error = std::string("the ") + what + " cannot be built: " + why;
+    return false;
+}
+
+// Replaces the current model with what build makes: build(&why) returns false with its reason when
+// it fails. The earlier model is gone by then, and what build left is not finished, so it is not
+// marked as changed. The caller reports the element counts, after any figures of its own.
+template <typename Build> bool replaceModel(const char *what, const Build &build, std::string *error) {
+    Wizard_ClearModel();
+    std::string why;
+    if (!build(&why)) return notBuilt(what, why, error);
+    Wizard_FinishModel();
+    return true;
+}
+
+// The figures that the CIE and the area estimates have in common.
+template <typename Estimate> void reportEstimate(const Estimate &e, WizardReport *report) {
+    report->push_back({"estimated_count", e.valid ? FormatFixed(e.count, 0) : "N.D."});
+    report->push_back({"estimated_power_w", e.valid ? FormatFixed(e.power, 0) : "N.D."});
+}
+
+// The maximum and the step of one of the road's sweeps, from the keys name_max and name_step. Their
+// defaults hold the sweep at the built value: a spacing of 3000 without spacing_max gives 3000 as
+// both minimum and maximum, with a step of 0.
+bool readSweep(const Reader &r, const std::string &name, float built, float *max, float *step,
+               std::string *error) {
+    return r.real((name + "_max").c_str(), built, max, error) &&
+           r.real((name + "_step").c_str(), 0, step, error);
+}
+
 // The room globals from the parameters (the room and CIE wizards).
 bool readRoom(const Reader &r, std::string *error) {
     // ush starts as a copy of RoomUSH because only x (work plane) and z (wall height) are read
@@ -350,10 +383,7 @@
     // A flat roof ignores a given wall_height: the walls reach the full height.
     if (shape == kRoofFlat) ush.z = dim.z;
     const char *why = nullptr;
-    if (!Room_CheckSize(shape, dim.x, dim.y, dim.z, ush.z, &why)) {
-        *error = std::string("the room cannot be built: ") + why;
-        return false;
-    }
+    if (!Room_CheckSize(shape, dim.x, dim.y, dim.z, ush.z, &why)) return notBuilt("room", why, error);
     // The globals are written only after the last check, so a refused room leaves the previous
     // values in place.
     RoomDim = dim;
@@ -368,14 +398,15 @@
 bool buildRoom(const Reader &r, WizardReport *report, std::string *error) {
     if (!readRoom(r, error) || !readTexts(r, error)) return false;
     // Parameters and texts have been accepted by now, so a refusal up to here keeps the current
-    // model. A failure of BuildRoom leaves it emptied and not marked as changed.
-    Wizard_ClearModel();
-    if (BuildRoom(RoomShape, RoomGrid, RoomDim.x, RoomDim.y, RoomDim.z, RoomUSH.x, RoomDim.z - 1.0f,
-                  RoomUSH.z, RoomCWF[0], RoomCWF[1], RoomCWF[2], nullptr, 0, 0, 0, 0) == 0) {
-        *error = "the room cannot be built: " + Room_NotBuiltText();
-        return false;
-    }
-    Wizard_FinishModel();
+    // model.
+    const auto build = [](std::string *reason) {
+        if (BuildRoom(RoomShape, RoomGrid, RoomDim.x, RoomDim.y, RoomDim.z, RoomUSH.x, RoomDim.z - 1.0f,
+                      RoomUSH.z, RoomCWF[0], RoomCWF[1], RoomCWF[2], nullptr, 0, 0, 0, 0) != 0)
+            return true;
+        *reason = Room_NotBuiltText();
+        return false;
+    };
+    if (!replaceModel("room", build, error)) return false;
     count(report);
     return true;
 }
@@ -429,20 +460,14 @@
     // centimetres before the build, so the model agrees with the figures reported.
     if (e.hlCorrected) RoomUSH.y = e.hl * 100;
     if (e.hwCorrected) RoomUSH.x = e.hw * 100;
-    Wizard_ClearModel();
-    std::string why;
     // Only the count and rows are passed; the room and the luminaires come from the globals set
     // above.
-    if (!CIE_Build(n, rows, &why)) {
-        *error = "the room cannot be built: " + why;
-        return false;
-    }
-    Wizard_FinishModel();
+    const auto build = [n, rows](std::string *reason) { return CIE_Build(n, rows, reason); };
+    if (!replaceModel("room", build, error)) return false;
     // These are the estimate's figures, not the model's. If it gives 9 luminaires and the file
     // asks for 12, estimated_count still says 9.
     report->push_back({"utilisation_percent", e.valid ? FormatFixed(e.util, 1) : "N.D."});
-    report->push_back({"estimated_count", e.valid ? FormatFixed(e.count, 0) : "N.D."});
-    report->push_back({"estimated_power_w", e.valid ? FormatFixed(e.power, 0) : "N.D."});
+    reportEstimate(e, report);
     report->push_back({"estimated_rows", e.valid ? std::to_string(e.rows) : "N.D."});
     count(report);
     return true;
@@ -477,15 +502,9 @@
     a.sorgN = row;
     ADEF = a;
     createSurface = static_cast<int16_t>(surface);
-    Wizard_ClearModel();
-    std::string why;
-    if (!AREA_Build(n, &why)) {
-        *error = "the area cannot be built: " + why;
-        return false;
-    }
-    Wizard_FinishModel();
-    report->push_back({"estimated_count", e.valid ? FormatFixed(e.count, 0) : "N.D."});
-    report->push_back({"estimated_power_w", e.valid ? FormatFixed(e.power, 0) : "N.D."});
+    const auto build = [n](std::string *reason) { return AREA_Build(n, reason); };
+    if (!replaceModel("area", build, error)) return false;
+    reportEstimate(e, report);
     // Taken from ADEF after the build rather than from the local copy, so they show what the
     // global definition holds by then.
     report->push_back({"columns", std::to_string(ADEF.sorgC)});
@@ -515,42 +534,34 @@
     // The built combination is each sweep's minimum; a sweep without its maximum and step holds
     // only that value.
     d.distMin = d.dist, d.heightMin = d.height, d.shelfMin = d.shelf, d.tiltMin = d.tilt;
-    // The defaults are the values just read: a spacing of 3000 without spacing_max gives 3000 as
-    // both minimum and maximum, with a step of 0.
-    if (!r.real("spacing_max", d.dist, &d.distMax, error) || !r.real("spacing_step", 0, &d.distStep, error) ||
-        !r.real("height_max", d.height, &d.heightMax, error) ||
-        !r.real("height_step", 0, &d.heightStep, error) || !r.real("tilt_max", d.tilt, &d.tiltMax, error) ||
-        !r.real("tilt_step", 0, &d.tiltStep, error) || !r.real("overhang_max", d.shelf, &d.shelfMax, error) ||
-        !r.real("overhang_step", 0, &d.shelfStep, error))
+    if (!readSweep(r, "spacing", d.dist, &d.distMax, &d.distStep, error) ||
+        !readSweep(r, "height", d.height, &d.heightMax, &d.heightStep, error) ||
+        !readSweep(r, "tilt", d.tilt, &d.tiltMax, &d.tiltStep, error) ||
+        !readSweep(r, "overhang", d.shelf, &d.shelfMax, &d.shelfStep, error))
         return false;
     // The definition counts catalogue rows from 0, the parameter file from 1.
     d.catRow = row - 1;
     const char *why = nullptr;
-    if (!Road_CheckDefinition(d, &why)) {
-        *error = std::string("the road cannot be built: ") + why;
-        return false;
-    }
+    if (!Road_CheckDefinition(d, &why)) return notBuilt("road", why, error);
     // Loaded before the size check, which needs the number of points this luminaire takes.
     if (!loadLuminaire(file, row, &tSorg, error)) return false;
     // Counted before anything is built: the road and every road its spacings sweep through.
     std::string tooLarge;
-    if (!RoadOptim_CheckSize(d, SorgBuildPoints(tSorg), &tooLarge)) {
-        *error = "the road cannot be built: " + tooLarge;
-        return false;
-    }
+    if (!RoadOptim_CheckSize(d, SorgBuildPoints(tSorg), &tooLarge)) return notBuilt("road", tooLarge, error);
     CopyTextField(d.catName, tSorg.CATname, sizeof d.catName);
     // Set before the template and the road are made, since both calls below work from RDEF.
     RDEF = d;
     DriverAge = d.driverAge;
-    Wizard_ClearModel();
-    Road_PrepareFaceTemplate(RDEF);
-    // Definition and size were checked beforehand, so a failure here is reported as a lack of
-    // memory. By then the earlier model has been emptied.
-    if (Road_BuildModel(&RDEF) != kRoadBuilt) {
-        *error = "the road cannot be built: there is not enough memory";
-        return false;
-    }
-    Wizard_FinishModel();
+    const auto build = [](std::string *reason) {
+        // The template is prepared on the emptied model, right before the road is built from it.
+        Road_PrepareFaceTemplate(RDEF);
+        if (Road_BuildModel(&RDEF) == kRoadBuilt) return true;
+        // Definition and size were checked beforehand, so a failure here is reported as a lack of
+        // memory.
+        *reason = "there is not enough memory";
+        return false;
+    };
+    if (!replaceModel("road", build, error)) return false;
     count(report);
     return true;
 }
